The push pool never gets more than 64 threads, whatever the kafka concurrency and number of push groups. Operators cannot raise that cap on a large machine or lower it on a small one without a rebuild. Let them set it through the environment variable PUSHWORKER_PUSH_THREADS, from 1 to 1024. Unset or empty keeps 64. With concurrency above 1, any other value should stop the start with a clear message.

When the concurrency is above 1, startPushPool asks for one helper per request in hand and per group beyond the first, and then takes the minimum of that product and kMaxPushThreads. The constant is 64 and compiled in, so once the product passes 64, a higher concurrency or more groups no longer add threads. The right cap depends on the machine and on how long pushes wait for their peer, which the operator knows and the source does not. What is missing is a way to state that number at deployment.

I read it from an environment variable. The worker already takes its VelPush endpoint and its metrics address that way, and a thread cap belongs to the host in the same sense. A key in the kafka section is the other candidate, but KafkaConfig has no field for it, and that section describes the consumer rather than the machine. I also keep the product as it is and replace only its upper bound. A variable that set the pool size directly would create idle threads whenever concurrency or the number of groups is small.

Take a concurrency of 32 and 4 groups. The product is 32 * 3 = 96, so the present code makes 64 helpers. With the variable unset the new code still makes 64. With "128" it makes 96, because the cap no longer binds, and with "16" it makes 16. With a concurrency of 2 and 2 groups the product is 2, so "128" still gives 2 helpers.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars accepts neither a sign nor leading blanks for size_t, and I compare its end pointer with the end of the text, so "64x" is refused instead of being read as 64. A "0" is refused too, because a pool without helpers would defeat the purpose of having one. The upper limit of 1024 catches a slipped digit. A refused value ends the start through tellStartFailure and exitProcess(1), as the other start-up steps do for settings they cannot use; falling back to 64 would hide the mistake from the person who made it. The variable is read inside the branch for a concurrency above 1, so a worker that makes no pool ignores it, even when its value is bad.

The comment on kMaxPushThreads has to say that 64 is now the default cap. The existing log line reports helpers, so it shows the resulting count without any change. Tests should pin down that unset and empty both give 64, that "1" and "1024" are accepted, and that "0", "1025", "-1" and "64x" end the start with the variable's name in the message. One more case should show that a cap above the product adds no threads. It still has to be checked that PushPool itself sets no lower limit of its own.

@@ -1,8 +1,12 @@
 #include "cmd/kafkasub/pushworker/worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/apollo/apollo.h"
@@ -31,8 +35,27 @@
 namespace entry {
 namespace {
 
-// The most threads that help requests push, however many packs and requests in hand.
+// The most threads that help requests push, however many packs and requests in hand, unless
+// the operator sets another cap in kPushThreadsEnv.
 constexpr size_t kMaxPushThreads = 64;
+
+// The environment variable holding the operator's cap: a whole number from 1 to
+// kPushThreadsLimit. Unset or empty: kMaxPushThreads.
+constexpr std::string_view kPushThreadsEnv = "PUSHWORKER_PUSH_THREADS";
+constexpr size_t kPushThreadsLimit = 1024;
+
+// The cap on the push threads; nothing when kPushThreadsEnv holds anything but such a number.
+std::optional<size_t> PushThreadsCap() {
+  const char* text = std::getenv(std::string(kPushThreadsEnv).c_str());
+  if (text == nullptr || *text == '\0') return kMaxPushThreads;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  size_t cap = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, cap);
+  if (code != std::errc() || end != last) return std::nullopt;
+  if (cap < 1 || cap > kPushThreadsLimit) return std::nullopt;
+  return cap;
+}
 
 // How long the stop waits, after the grace, for the requests given up to return: their calls
 // to VelPush are cut at once, those to MySQL and Redis end within their own time limits.
@@ -248,8 +271,15 @@
 void Worker::startPushPool() {
   const size_t concurrency = kafka::Workers(kafkaAtStart_.Concurrency);
   if (concurrency > 1) {
+    const std::optional<size_t> cap = PushThreadsCap();
+    if (!cap) {
+      tellStartFailure(record::Sprintf(
+          "%s is not a whole number from 1 to %d; correct it, or unset it for the default of %d",
+          std::string(kPushThreadsEnv), kPushThreadsLimit, kMaxPushThreads));
+      exitProcess(1);
+    }
     const size_t groups = config::VelClients()->size();
-    const size_t helpers = std::min(concurrency * (groups > 1 ? groups - 1 : 1), kMaxPushThreads);
+    const size_t helpers = std::min(concurrency * (groups > 1 ? groups - 1 : 1), *cap);
     context_.pushes = std::make_shared<const kafkagetui::PushPool>(helpers);
     onExit([this] {
       if (orderly_) context_.pushes.reset();
